The pointer and no-mouse tests in the POPLIST suite carry more set-up than they need. The press table reserves room for pointer moves that a single case uses, and that case has to give (0, 0) to mean "no press". The no-mouse test repeats the whole POPLIST call and never looks at the status or at leftover input, which the shared run checks. Please make a press case state just its press and its outcome, give the pointer-move case its own test, and hold the no-mouse screen to the same checks as other runs. No existing expectation may be lost.

MouseCase tries to describe two kinds of event in one row. Its `moves` vector holds pointer moves, its `press` pair holds one press, and the pair (0, 0) is a sentinel for no press at all. Of the cases in the table, the first one alone fills `moves`, and it is also the only one that uses the sentinel. Every other row has to write an empty `{}` before its press, and the loop needs both an inner loop and a comparison with zero to sort the two kinds out.

The cost is mostly in reading. In a row such as "press on an item chooses it", the values are `10, {}, {10, 16}, false, 3`, and I have to go back to the struct to learn what the empty braces stand for. The sentinel is worse, because `{0, 0}` looks like a screen position in a table full of screen positions.

The second weakness is in WorksWithoutAMouse. `Run` is tied to the fixture's `screen`, so this test, which builds its own `noMouse` screen, cannot use it and spells out the POPLIST arguments again. The copy is also weaker than the original. It starts `status` at 0 and checks only that `choice` is 2, whereas `Run` starts from 99, expects 0 afterwards, and checks that the script is used up and the pointer is hidden.

For the table, I split by kind of event. The pointer-move case becomes a test of its own with the same input: a move to row 9, column 12, then Enter, on 10 items with 4 visible and item 1 current, expecting 2. What remains is purely presses, so `moves` and `press` give way to plain `row` and `col` fields, and the loop calls `PushMousePress` unconditionally.

An alternative is to replace both members with a general list of scripted events per case. That would suit tests that mix moves and presses freely, but these cases need one press each, so it would trade one indirection for a larger one. I also consider dropping `enterAfter` and deriving it from `expected`. That fails on "press on an item chooses it", which expects 3 and yet closes the list by itself, so a trailing Enter would stay queued. The flag stays, and its comment now speaks of presses, since a table row can no longer be anything else.

Two rows show the effect. "press on an item chooses it" goes from `10, {}, {10, 16}, false, 3` to `10, 10, 16, false, 3`, and in both forms the script receives one press at row 10, column 16 and no Enter. "down arrow on the top marker row" goes from `10, {}, {7, 15}, true, 5` to `10, 7, 15, true, 5`, and again the script is the same: a press at row 7, column 15, then Enter. Counts, flags and expected choices are carried over unchanged in the remaining rows.

For the no-mouse test, I move the body of `Run` into a helper that takes the screen as its first parameter, and `Run` forwards to it with the fixture's `screen`. Calls to `Run` therefore keep their signature and their default position. Adding an optional screen parameter to `Run` itself is less attractive, because it would have to come after `position` and force a caller to repeat "5:10" just to reach it. The helper has no default position, so "5:10" remains the default in one place, and the no-mouse test passes it explicitly as it does today.

The stricter checks should hold for `noMouse`. Its script is a press, Down and Enter, and the test screen hands out its events in order, so a list that closes on the final Enter leaves nothing queued. `MouseShow` sets the pointer visible only when a mouse is present, so `pointerShown` stays false there. The status is the one value that is really new to this test. Today, a POPLIST that left `status` untouched without a mouse would pass unnoticed, because 0 goes in and nobody reads what comes out. With 99 going in, the same fault would fail. I expect 0, since the arguments are of the same kind as in the other runs and a missing mouse is probably not an error for the list.

One ordering effect needs a thought. The cases in the press table share a screen, and the pointer-move case runs first today, so it leaves the pointer at row 9, column 12 for the next one. Once it is gone, the press at row 10, column 16 is the first event on a fresh screen. Each press carries its own position, so the outcome should not depend on where the pointer was before, and the other cases already follow presses in quite different places.

What the tests have to pin down is that nothing is lost. The pointer move still has to yield 2, the presses still have to yield their listed choices, and the no-mouse list still has to yield 2, now with its status and its script checked as well. A failing pointer move is also reported under its own test name instead of as one traced row among the presses.

@@ -31,15 +31,21 @@
   // A list of `items` at "5:10": title row 6, rule row 7, item rows 8 on, left column 10.
   int Run(const std::vector<std::string>& items, int visible, int choice,
           const std::string& position = "5:10") {
+    return RunOn(screen, items, visible, choice, position);
+  }
+
+  // The same on a screen that the test itself has set up.
+  int RunOn(platform::TestTextScreen& on, const std::vector<std::string>& items, int visible,
+            int choice, const std::string& position) {
     // Starting from 99 lets the check below prove that POPLIST set the status itself.
     int shadow = 0, status = 99;
-    POPLIST(screen, "LIST", visible, static_cast<int>(items.size()), items, 1, 7, 14, 1, position,
+    POPLIST(on, "LIST", visible, static_cast<int>(items.size()), items, 1, 7, 14, 1, position,
             shadow, choice, status);
     EXPECT_EQ(status, 0);
     // Input left in the queue would mean that the list closed too early, and it would leak into
     // the next case on the same screen.
-    EXPECT_TRUE(screen.scriptDone());
-    EXPECT_FALSE(screen.pointerShown());
+    EXPECT_TRUE(on.scriptDone());
+    EXPECT_FALSE(on.pointerShown());
     return choice;
   }
 };
@@ -246,13 +252,12 @@
   EXPECT_EQ(Row(8, 10, 16), "Item 07");
 }
 
-// `enterAfter` is for events that only move the highlight. For a press that closes the list it has
+// `enterAfter` is for presses that only move the highlight. For one that closes the list it has
 // to stay false, or the Enter would remain queued and fail the check in Run.
 struct MouseCase {
   const char* name;
   int count;
-  std::vector<std::pair<int, int>> moves;  // pointer moves before the press
-  std::pair<int, int> press;               // (0, 0): no press, Enter instead
+  int row, col;  // where the press lands
   bool enterAfter;
   int expected;
 };
@@ -264,28 +269,31 @@
   // 10 items, 4 rows: title row 6, marker row 7 (" ▲ ═ ▼ " at columns 10 to 16), items on rows
   // 8 to 11, bottom border row 12 with the marker. All-fit list of 4: the same rows.
   const MouseCase cases[] = {
-      {"pointer over another item makes it current", 10, {{9, 12}}, {0, 0}, true, 2},
-      {"press on an item chooses it", 10, {}, {10, 16}, false, 3},
-      {"press left of the frame is Escape", 10, {}, {9, 8}, false, 0},
-      {"press right of the frame is Escape", 10, {}, {9, 18}, false, 0},
-      {"press on the frame column is not", 10, {}, {7, 9}, true, 10},  // marker row: Page Up, acts
-                                                                       // as End
-      {"down arrow on the top marker row", 10, {}, {7, 15}, true, 5},
-      {"up arrow on the top marker row", 10, {}, {7, 11}, true, 10},
-      {"up arrow on the bottom border", 10, {}, {12, 11}, true, 10},
-      {"down arrow on the bottom border", 10, {}, {12, 15}, true, 5},
-      {"bottom border elsewhere", 10, {}, {12, 13}, true, 5},
-      {"press on the title row", 10, {}, {6, 12}, false, 0},
-      {"rule row when all fit", 4, {}, {7, 12}, false, 0},
-      {"bottom border when all fit", 4, {}, {12, 12}, false, 0},
+      {"press on an item chooses it", 10, 10, 16, false, 3},
+      {"press left of the frame is Escape", 10, 9, 8, false, 0},
+      {"press right of the frame is Escape", 10, 9, 18, false, 0},
+      {"press on the frame column is not", 10, 7, 9, true, 10},  // marker row: Page Up, acts as End
+      {"down arrow on the top marker row", 10, 7, 15, true, 5},
+      {"up arrow on the top marker row", 10, 7, 11, true, 10},
+      {"up arrow on the bottom border", 10, 12, 11, true, 10},
+      {"down arrow on the bottom border", 10, 12, 15, true, 5},
+      {"bottom border elsewhere", 10, 12, 13, true, 5},
+      {"press on the title row", 10, 6, 12, false, 0},
+      {"rule row when all fit", 4, 7, 12, false, 0},
+      {"bottom border when all fit", 4, 12, 12, false, 0},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [row, col] : c.moves) screen.PushMouseMove(row, col);
-    if (c.press.first != 0) screen.PushMousePress(c.press.first, c.press.second);
+    screen.PushMousePress(c.row, c.col);
     if (c.enterAfter) screen.PushKey(keys::kEnter);
     EXPECT_EQ(Run(NumberedItems(c.count), 4, 1), c.expected);
   }
+}
+
+TEST_F(PoplistTest, PointerOverAnotherItemMakesItCurrent) {
+  screen.PushMouseMove(9, 12);  // item 2
+  screen.PushKey(keys::kEnter);
+  EXPECT_EQ(Run(NumberedItems(10), 4, 1), 2);
 }
 
 TEST_F(PoplistTest, KeysStillMoveTheHighlightUnderARestingPointer) {
@@ -307,10 +315,7 @@
   platform::TestTextScreen noMouse(clock, false);
   noMouse.PushMousePress(9, 12);
   noMouse.PushKeys({keys::kDown, keys::kEnter});
-  const std::vector<std::string> items = NumberedItems(5);
-  int shadow = 0, choice = 1, status = 0;
-  POPLIST(noMouse, "LIST", 4, 5, items, 1, 7, 14, 1, "5:10", shadow, choice, status);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(RunOn(noMouse, NumberedItems(5), 4, 1, "5:10"), 2);
 }
 
 // Nothing is queued here: with a count of 0 the call has to return at once and turn the 1 passed
